When a run stops at a numerical breakdown, the results file states things that nobody reported. In a paired run, both kinds appear as unpaired, with zero gap and energies and "converged": true. Each stage's mixing reads "linear" and its occupations_unsettled reads false. Readers cannot tell these from real results.

Pairing members that have not been reported should be null. So should mixing and occupations_unsettled for a stage whose measures are unreported or which made no iteration, including the coordinate stage of a normal basis-only run. Reported pairing, and the texts of stages that iterated, must stay as they are.

The results file is also written at a breakdown, from whatever the collector holds at that moment. For most quantities the collector separates "known" from "not known yet", but for the pairing and for part of the stage measures it does not. In those places the default values of the records go into the JSON as if the driver had reported them.

The pairing is the worse case. The collector has a `paired` flag, but that flag only says that the run asked for pairing. The two `KindPairing` records get their contents in `results_pairing`, which according to its header comment is called at the end of a paired run. A breakdown during the stages therefore probably finds both records untouched, and `pairing_json` copies them member by member.

The defaults of `KindPairing` are unfortunate as output. `active` is false, `delta`, `e_pair` and `e_pair_v4` are 0, `space_levels` is 0 and `converged` is true. The present lines turn that into "paired": false, "Delta": 0.0, "E_pair": 0.0 and "converged": true. Only `lambda`, `G` and `blocked` come out as null, and they do so because `active` is false and `blocked` defaults to -1, not because the values are missing. Besides, the driver passes the pairing energy with every iteration, so the energy section of the same file can probably show a nonzero pairing energy next to these zeros.

The stage block has a milder form of the same fault. It already computes `ran`, which is true when the stage made at least one iteration and the measures have been reported, and it uses `ran` to null the Broyden residual and the largest density-matrix change. Yet `mixing` and `occupations_unsettled` are read from `c.measures` without that condition. With default measures, `broyden[s]` is false, so `mixing` reads "linear" even for a stage that was using Broyden mixing when it broke down.

Take a paired run with `--pairing gap` whose coordinate stage stops after a few iterations, before anything final is reported. Today its proton entry holds false for `paired`, 0.0 for `Delta` and true for `converged`, and the stage entry holds "linear" and false. With the new lines all nine members of the proton entry are null, and so are `mixing` and `occupations_unsettled`. The mode and the option remain, because they come from the configuration and are known from the start.

As a second example, take a normal end in which the protons are paired and the neutrons sit at a shell closure. The pairing has been reported, so the neutron entry still says "paired": false, with null for `lambda` and `G`, and the actual values of the other members. The proton entry keeps its numbers and its blocked label, if there is one. A real "unpaired" therefore stays distinguishable from "unknown", which is the point of the change.

For the pairing I need one more fact in the collector, namely whether `results_pairing` has been called. I add `has_pairing` next to the records, in the same style as `has_measures`, and set it where the records are copied. I considered inferring it from the records, for example from `space_levels` being 0 or `solved` being false. However, an unpaired kind may legitimately look like that, so the inference would hide a true result. Changing the default of `converged` in `KindPairing` would not do either, because that record belongs to the solver and the other members would still be wrong.

I also considered writing null for the whole proton and neutron entries, or leaving the pairing section out at a breakdown. Both make a reader's lookup of a member such as `Delta` fail, where today it finds something. Keeping the object with its nine names and nulling the values keeps the structure, and null already means "not known" elsewhere in this file. Building one kind in its own function, `kind_pairing_json`, puts this rule in a single place and leaves `pairing_json` with the mode, the option and the two kinds.

The existing helper `nullable` takes only a double, while I now need it for booleans, integers and a text. Making it a template on the value type covers all of these and leaves its present calls valid, since a double still becomes `Json(v)` or null exactly as before. The blocked level keeps its explicit conditional, because `level_label` must not be called with the position -1 and a function argument would be evaluated in every case.

For `mixing`, wrapping the nested conditional inside another call would be hard to read, so I move the choice of the text into `mixing_text`. It returns the same three strings under the same conditions. I use `ran` rather than `has_measures` alone, because the neighbouring members already follow `ran`. This has one consequence at a normal end: a basis-only run makes no coordinate-space iteration, so its "rk" entry now has null for `mixing` and `occupations_unsettled` instead of "linear" and false. I consider that correct, since a stage that did not iterate mixed nothing, but a reader that expects a string there will notice it.

`linear_from_iteration` is already null when no switch to linear mixing is recorded, so default measures do no harm there. I still tie it to `ran`, so that the members drawn from the measures follow one rule. Its null remains the normal answer for a stage that never switched, and `mixing` beside it tells whether the measures are known at all.

A test can use `results_begin` with a paired configuration, start a stage, report an iteration and then read `results_text` with a breakdown status. It should find null for every member of both kinds and for `mixing` and `occupations_unsettled`. After `results_pairing` and `results_measures` the same text should hold the given values, including a false `paired` for an inactive kind and "broyden, then linear" for a stage that switched. A last case should have measures reported but no coordinate-space iteration, and expect null in the "rk" entry while the "basis" entry keeps its text.

@@ -76,8 +76,9 @@
     std::vector<double> energy[2];  // E_HF + E_R of every iteration of each stage
     double last_ehf = 0.0, last_erearr = 0.0, last_epair = 0.0;
     bool paired = false;
+    bool has_pairing = false;  // the driver has reported `pairing`; before that it holds defaults
     KindPairing pairing[2];
-    bool has_measures = false;
+    bool has_measures = false;  // the same for `measures`
     StageMeasures measures;
     bool has_final = false;
     FinalState fin;
@@ -90,7 +91,12 @@
 
 double seconds(Clock::time_point a, Clock::time_point b) { return std::chrono::duration<double>(b - a).count(); }
 
-Json nullable(double v, bool known) { return known ? Json(v) : Json(nullptr); }
+// A value the file states only when it is known; null otherwise, not the default its record was
+// made with.
+template <class T>
+Json nullable(const T& v, bool known) {
+    return known ? Json(v) : Json(nullptr);
+}
 
 // An empty object with room for n members. The members of an ordered object sit in one vector whose
 // elements (a const key and a value) are copied, not moved, when it grows: without the room, every
@@ -187,6 +193,12 @@
     c.last = e[n - 1] - e[n - 2];
     for (std::size_t k = (n > 6 ? n - 5 : 1); k < n; ++k) c.largest5 = std::max(c.largest5, std::fabs(e[k] - e[k - 1]));
     return c;
+}
+
+// How stage s mixed its iterations, from the measures the driver reported.
+const char* mixing_text(const StageMeasures& m, int s) {
+    if (!m.broyden[s]) return "linear";
+    return m.linear_from[s] > 0 ? "broyden, then linear" : "broyden";
 }
 
 // Densities at the nodes of a radial rule: rho_p, rho_n, tau_p, tau_n, J_p, J_n, drho_p, drho_n.
@@ -247,28 +259,34 @@
     fin.r_m = std::sqrt(volume_integral(n, x, w, r2m.data()) / volume_integral(n, x, w, rho.data()));
 }
 
-// The pairing of a paired run: the mode, and per kind whether it is paired, the Fermi energy, gap,
-// strength, both pairing energies, the size of the pairing space and the blocked level.
+// The pairing of one kind: whether it is paired, the Fermi energy, gap, strength, both pairing
+// energies, the size of the pairing space, the blocked level and whether the equations were solved.
+// Not known (a breakdown before the driver reported it): every member is null, since the defaults
+// of the record would read as an unpaired kind whose equations were solved.
+Json kind_pairing_json(const KindPairing& k, int ndim, bool known) {
+    const bool active = known && k.active;
+    const bool blocked = known && k.blocked >= 0;
+    Json j = object_with_room(9);
+    j["paired"] = nullable(k.active, known);
+    j["lambda"] = nullable(k.lambda, active);
+    j["Delta"] = nullable(k.delta, known);
+    j["G"] = nullable(k.G, active);
+    j["E_pair"] = nullable(k.e_pair, known);
+    j["E_pair_v4"] = nullable(k.e_pair_v4, known);
+    j["space_levels"] = nullable(k.space_levels, known);
+    j["blocked"] = blocked ? Json(level_label(k.blocked / ndim + 1, k.blocked % ndim + 1)) : Json(nullptr);
+    j["converged"] = nullable(k.converged, known);
+    return j;
+}
+
+// The pairing of a paired run: the mode, the option as given, and the pairing of each kind.
 Json pairing_json(const Collector& c) {
     const PairingSettings& p = c.cfg.options.pairing;
     Json j = object_with_room(4);
     j["mode"] = p.mode == PairingMode::gap ? "gap" : "G";
     j["option"] = p.option;
-    const int ndim = c.cfg.ndim;
-    for (int q = 0; q < 2; ++q) {
-        const KindPairing& k = c.pairing[q];
-        Json kind = object_with_room(9);
-        kind["paired"] = k.active;
-        kind["lambda"] = nullable(k.lambda, k.active);
-        kind["Delta"] = k.delta;
-        kind["G"] = nullable(k.G, k.active);
-        kind["E_pair"] = k.e_pair;
-        kind["E_pair_v4"] = k.e_pair_v4;
-        kind["space_levels"] = k.space_levels;
-        kind["blocked"] = k.blocked >= 0 ? Json(level_label(k.blocked / ndim + 1, k.blocked % ndim + 1)) : Json(nullptr);
-        kind["converged"] = k.converged;
-        j[q == 0 ? "proton" : "neutron"] = std::move(kind);
-    }
+    for (int q = 0; q < 2; ++q)
+        j[q == 0 ? "proton" : "neutron"] = kind_pairing_json(c.pairing[q], c.cfg.ndim, c.has_pairing);
     return j;
 }
 
@@ -388,13 +406,15 @@
         st["iterations"] = c.energy[s].size();
         st["last_change"] = nullable(ch.last, ch.known);
         st["largest_change_of_last_five"] = nullable(ch.largest5, ch.known);
-        // The mixing of the stage and how far from self-consistency its last iteration was.
+        // The mixing of the stage, whether its filling settled and how far from self-consistency its
+        // last iteration was: null for a stage without iterations, and at a breakdown before the
+        // driver has reported the measures.
         const StageMeasures& m = c.measures;
         const bool ran = !c.energy[s].empty() && c.has_measures;
-        st["mixing"] = m.broyden[s] ? (m.linear_from[s] > 0 ? "broyden, then linear" : "broyden") : "linear";
-        st["linear_from_iteration"] = m.linear_from[s] > 0 ? Json(m.linear_from[s]) : Json(nullptr);
+        st["mixing"] = nullable(mixing_text(m, s), ran);
+        st["linear_from_iteration"] = nullable(m.linear_from[s], ran && m.linear_from[s] > 0);
         st["broyden_residual"] = nullable(m.mixed_residual[s], ran && m.broyden[s]);
-        st["occupations_unsettled"] = m.occupations_unsettled[s];
+        st["occupations_unsettled"] = nullable(m.occupations_unsettled[s], ran);
         if (s == 0)
             st["largest_density_matrix_change"] = nullable(m.density_matrix_change, ran);
         else
@@ -519,6 +539,7 @@
     c.paired = cfg.options.pairing.mode != PairingMode::none;
     c.pairing[0] = pairing[0];
     c.pairing[1] = pairing[1];
+    c.has_pairing = true;
 }
 
 void results_final_basis(const RunConfig& cfg, const double* rhox_p, const double* rhox_n, const double* rhomat_p,
